When validation rejects a repeated #[from], #[source] or #[backtrace] attribute, or a second enum variant with the same From source type, the error underlines only the later occurrence. In a long declaration the user then has to search for the earlier one. These errors should also point at the earlier occurrence, while the existing message stays first with its wording and position unchanged.

Four errors here describe a conflict between two places in the declaration but show only one of them. In `check_field_attrs`, the three duplicate checks call `at_attribute` with the attribute of the current field `f`, although `from`, `source` or `backtrace` already points at the field that came first. In the enum check, `from_types.insert(...)` is read only for `added`, and the error spans the later variant's field. Its text says "another variant" without saying which. That is the worst case, because the two variants can be far apart and the types are compared as printed tokens.

`snag::Error` already holds a vector of messages, each with its own start and end span, and `to_compile_error` renders every one of them. The caller passes the result of `validate(input)` through `SNAG_TRY`, which returns the whole error, so a second message reaches the user without any change elsewhere. I therefore add a small helper, `with_earlier`, which appends a message at the earlier tokens and returns the error. Putting the earlier variant's name into the existing text would be an alternative, but it would change wording that people may already search for, and it would still leave the user to find the place. With an appended message, the present text and span stay first.

For the duplicate attributes, the earlier field is at hand and its attribute pointer is non-null, because the role pointer is set only under that condition. For the enum I need to get from a type back to the field that introduced it. `StringIndex` numbers strings in the order they are first added, and its `insert` returns that number even when the string is already there. A vector of fields, pushed once per newly added type, therefore lines up with those numbers. Variants without a from field are skipped before the insert, so they cannot shift the numbering. The pointers refer into the enum being validated, which outlives the loop.

Take an enum with variants `A(#[from] io::Error)` and `B(#[from] io::Error)`. At present the result is one message, "cannot derive From because another variant has the same source type", on B's field. With the new code that message is still first, and "the earlier variant with this source type is here" follows on A's field, found at index 0. Similarly, a struct whose first and third fields both carry `#[source]` now gives "duplicate #[source] attribute" on the third field, and will also give "the first #[source] attribute is here" on the first.

Tests should pin both texts and both spans, in order, for each attribute and for the enum. One enum case should put a variant without `#[from]` and a variant with a different source type before the conflicting pair, so that a wrong index would show. If a type appears three times, the check returns at the second occurrence, so the third is not mentioned, just as today. Any existing expectation that these errors hold exactly one message still has to be checked. The opening comment speaks of a single span to underline, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Walks a parsed declaration from the outside in and returns Ok or an Error that carries the span
+ * Walks a parsed declaration from the outside in and returns Ok or an Error that carries the spans
  * to underline. The Input overload dispatches to the struct or enum check, and an enum checks its
  * variants in order before comparing their From sources. Structs and variants pass through the
  * same stages: attributes on the item itself, limits on transparent, field attributes taken
@@ -24,6 +24,14 @@
 // Spans the attribute from first to last token, so the whole of it is underlined.
 Error at_attribute(std::string text, const snag::Attribute& attr) {
   return Error(std::move(text), attr.first_span(), attr.last_span());
+}
+
+// Appends a message at the earlier of two conflicting places. `error`, which is about the later
+// one, stays first.
+Error with_earlier(Error error, std::string text, snag::TokenRange earlier) {
+  error.messages.push_back(
+      snag::Message{std::move(text), snag::first_span(earlier), snag::last_span(earlier)});
+  return error;
 }
 
 // Looks at the attribute alone; a field's name or type plays no part. The pointer refers into
@@ -79,15 +87,21 @@
     }
   }
   // Two From impls for one type would conflict. Types are compared as printed tokens without
-  // resolving names, and the later variant gets the error.
+  // resolving names. The later variant gets the error, and a second message marks the earlier one.
   snag::StringIndex from_types;
+  snag::Vec<const Field*> from_fields;  // the first field of each type, at the type's number
   for (const Variant& v : e.variants) {
     const Field* f = from_field(v);
     if (!f) continue;
-    if (!from_types.insert(snag::to_string(f->ty->tokens)).added) {
-      return Error::spanning(
-          "cannot derive From because another variant has the same source type", f->node->tokens);
-    }
+    const auto type = from_types.insert(snag::to_string(f->ty->tokens));
+    if (!type.added) {
+      return with_earlier(
+          Error::spanning("cannot derive From because another variant has the same source type",
+                          f->node->tokens),
+          "the earlier variant with this source type is here",
+          from_fields[type.index]->node->tokens);
+    }
+    from_fields.push_back(f);
   }
   return snag::Ok{};
 }
@@ -146,15 +160,25 @@
   bool has_backtrace_type = false;
   for (const Field& f : fields) {
     if (f.attrs.from) {
-      if (from) return at_attribute("duplicate #[from] attribute", *f.attrs.from);
+      if (from) {
+        return with_earlier(at_attribute("duplicate #[from] attribute", *f.attrs.from),
+                            "the first #[from] attribute is here", from->attrs.from->tokens);
+      }
       from = &f;
     }
     if (f.attrs.source) {
-      if (source) return at_attribute("duplicate #[source] attribute", *f.attrs.source);
+      if (source) {
+        return with_earlier(at_attribute("duplicate #[source] attribute", *f.attrs.source),
+                            "the first #[source] attribute is here", source->attrs.source->tokens);
+      }
       source = &f;
     }
     if (f.attrs.backtrace) {
-      if (backtrace) return at_attribute("duplicate #[backtrace] attribute", *f.attrs.backtrace);
+      if (backtrace) {
+        return with_earlier(at_attribute("duplicate #[backtrace] attribute", *f.attrs.backtrace),
+                            "the first #[backtrace] attribute is here",
+                            backtrace->attrs.backtrace->tokens);
+      }
       backtrace = &f;
       has_backtrace_type = true;
     }
